In the demo logbook, French and American contacts contradict themselves. A contact in department 06 can carry a locator from central France, and a W6 call can be logged in New York with a locator that fits neither. Maps, distances and award lists built on the demo data therefore look wrong.

When a contact names a department or a state, its locator should lie near that place, and the state should belong to the call's district. Contacts without either keep the locator they have now. For a given seed, the French departments and all other fields must stay unchanged.

The contradiction comes from three values that are produced independently. The loop in `makeDemoQsos` moves the country's single listed point by up to about two degrees of latitude and three of longitude, and turns the result into a locator. Only afterwards does it draw a department for a contact whose record prefix is "F", or a state for one whose record prefix is "W". The department or state is a bare text from `kFrenchDeps` or `kStates`, so nothing connects it to the point already used. The district digit that `inventCall` puts into the call is not consulted either.

A French example shows the effect. I assume the list gives France as 46N and 2E, which still has to be checked in the data. If the latitude draw is 350 and the longitude draw is 200, the offsets are +1.50 and -1.00, so the point is 47.5 north and 1.0 east. `locatorOf` turns that into "JN07mm". If the contact then draws department 06, the log places a station from the Mediterranean coast in the middle of the country.

The American case has two faults at once. Take the call W6ABC and a state draw of 2: today's table gives "NY" at that index, although the sixth district is California. The locator comes from the one point the list holds for the whole United States, so it probably fits neither New York nor California. A user who opens the demo and looks at a map or a states award sees data that no real log would contain.

The missing knowledge is where each department and state lies, so I give both tables coordinates. Each entry becomes a `Region` with its code, an approximate centre, a spread and, for the states, a call district. The codes stay in their present order. This matters for the French table, because the same draw must keep giving the same department.

The main constraint is the random stream. The file's opening comment says that adding, removing or moving a draw changes every later contact, and the header promises the same log for the same seed. I therefore keep the sequence exactly as it is: the latitude offset, the longitude offset, the 70 % chance of a locator, then the chance and the index for a department or a state. The only difference is that the result of the 70 % chance is held in a `bool`, and the locator is computed once the region is known. Computing a locator draws nothing, so moving that step later is harmless.

Drawing the region first and the offsets afterwards would read more naturally, but it would move draws and so change the calls, dates and reports of later contacts. Giving the regions their own `Rng` would also be possible, as the extended fields do. However, the department draws would then have to leave the main stream, or be made and thrown away. Reusing the existing draws is simpler and leaves the other fields as they are.

The offsets need scaling, because a shift of two degrees leaves most departments entirely. I multiply the drawn offset by the region's `spread`. For an ordinary department the factor is 0.1, which gives about 0.2 degrees of latitude and 0.3 of longitude either way. Paris is far smaller and gets 0.02. The states range from 0.1 for Massachusetts to 0.8 for Texas, Arizona, Colorado and Oregon. One factor per table would either crowd the large states or push the small ones over their borders.

With the same draws as before, department 06 now starts from 43.95 north and 7.15 east. The scaled offsets are +0.15 and -0.10, so the point is 44.10 north and 7.05 east, and the locator is "JN34mc". That lies in the Alpes-Maritimes. The department is still 06, because its index and its table position have not changed.

For the state, the call comes first, so the state has to follow the call. Inventing the call again to match a drawn state would need extra draws and could break the match between call and country that the loop has just checked. The twenty states already cover all ten districts, so every district digit has at least one candidate. `stateOf` makes the same single draw of 0 to 19 as today, collects the states of the call's district, and uses the draw modulo their number as the index.

I prefer that modulo to walking forward from the drawn state until one matches. In district 7 the candidates are WA, AZ and OR, at table positions 8, 9 and 16. A forward walk would give Arizona for only one draw out of twenty, whereas the modulo gives the three states seven, seven and six draws. For W6ABC with a draw of 2, California is the only candidate and is chosen. With offsets of +1.50 and -1.00 and a spread of 0.5, the point is 37.25 north and 120.3 west, and the locator becomes "CM97ug".

The zero needs care, because `inventCall` replaces every plain 0 with the slashed letter before it returns. That letter is not a digit to `QChar::isDigit`, so a simple search for a digit would find no district in such a call. `districtOf` therefore tests for the slashed letter first and returns 0 for it, which leads to Colorado, Minnesota or Missouri. A call with no digit gives -1. No state has that district, so `stateOf` then falls back to the state at the drawn index, as today.

Some contacts keep their present behaviour on purpose. Four French contacts in ten and two American ones in ten, on average, name no department or state, and their locator is still computed from the country's point with the full offsets. The arithmetic for them is the same sum as before, so the text is identical. I do not link French districts to departments, because the digit in a French call does not denote a region of the mainland.

Callers need no change, since the signature and the record stay as they are. The benchmarks and the demo tool will receive different locators and American states for the same seed, which is the purpose of the work. The existing test that builds fifty contacts twice with seed 7 compares two runs of the same code, so it should still hold. Any stored demo file or screenshot that someone compares byte by byte would have to be regenerated, and that is worth checking. Two comments also need attention: the one on the prefix test refers to a line number, which I replace with a description of the fallback, and the opening summary should mention the new link.

A useful test would build a few thousand contacts and look at those that have a state. For each it would read the district from the call, accepting both spellings of zero, and check that the state belongs to it. A second check would take contacts with department 06 and a locator, and expect the locator to begin with "JN33" or "JN34". A third would pin the calls, dates, reports and French departments of a fixed seed, because a draw moved by accident would show there first.

@@ -2,6 +2,8 @@
  * Invents a reproducible demo logbook. makeDemoQsos opens a session with a band and a mode, then
  * for each contact draws a weighted country, a call that the DXCC list resolves back to that
  * country, reports, a locator and paper and eQSL flags, all from one Rng seeded by the caller.
+ * A French department or an American state, when the contact names one, also places the locator,
+ * and the state is one of the call's district.
  * After every contact exists, a second Rng on a derived seed fills the 9.7 fields through
  * extendedFields, so the first stream, and with it every 9.6a field, does not depend on them. The
  * two generators are the only shared state, and the order of draws matters: adding, removing or
@@ -94,10 +96,43 @@
 const char *const kFirstNames[] = {"Jean", "Pierre", "Marc", "Alain", "Bernard", "Hans", "Klaus",
                                    "Paolo", "Juan", "Mike", "Bob", "John", "Yuri", "Taro",
                                    "Jan", "Erik", "Luis", "Ana", "Maria", "Tom"};
-const char *const kFrenchDeps[] = {"29", "35", "44", "56", "75", "69", "13", "33", "31", "59",
-                                   "67", "38", "06", "34", "21", "45", "49", "85", "17", "64"};
-const char *const kStates[] = {"CA", "TX", "NY", "FL", "OH", "PA", "IL", "MI", "WA", "AZ",
-                               "CO", "MA", "VA", "NC", "GA", "MN", "OR", "TN", "WI", "MO"};
+
+// A department or a state: its code, its approximate centre in degrees (north and east positive),
+// and the part of the country-wide offset that keeps a station near that centre.
+struct Region {
+    const char *code;
+    double lat, lon;
+    double spread;
+    int district = -1; // call district, states only
+};
+// Both tables are indexed by one draw, so their length and the order of the departments decide
+// what a seed gives.
+constexpr int kRegionCount = 20;
+const Region kFrenchDeps[kRegionCount] = {
+    {"29", 48.25, -4.00, 0.1},  {"35", 48.15, -1.65, 0.1},
+    {"44", 47.35, -1.65, 0.1},  {"56", 47.85, -2.85, 0.1},
+    {"75", 48.86, 2.34, 0.02},  {"69", 45.85, 4.65, 0.1},
+    {"13", 43.55, 5.10, 0.1},   {"33", 44.80, -0.60, 0.1},
+    {"31", 43.40, 1.20, 0.1},   {"59", 50.45, 3.20, 0.1},
+    {"67", 48.65, 7.55, 0.1},   {"38", 45.25, 5.60, 0.1},
+    {"06", 43.95, 7.15, 0.1},   {"34", 43.60, 3.40, 0.1},
+    {"21", 47.45, 4.80, 0.1},   {"45", 47.90, 2.30, 0.1},
+    {"49", 47.40, -0.55, 0.1},  {"85", 46.70, -1.30, 0.1},
+    {"17", 45.80, -0.70, 0.1},  {"64", 43.25, -0.75, 0.1},
+};
+// Every district 0..9 has at least one state here.
+const Region kStates[kRegionCount] = {
+    {"CA", 36.5, -119.8, 0.5, 6},  {"TX", 31.5, -98.5, 0.8, 5},
+    {"NY", 42.8, -75.5, 0.3, 2},   {"FL", 28.2, -81.7, 0.25, 4},
+    {"OH", 40.3, -82.8, 0.5, 8},   {"PA", 40.9, -77.8, 0.4, 3},
+    {"IL", 40.0, -89.2, 0.4, 9},   {"MI", 43.6, -84.7, 0.4, 8},
+    {"WA", 47.4, -120.4, 0.5, 7},  {"AZ", 34.3, -111.7, 0.8, 7},
+    {"CO", 39.0, -105.5, 0.8, 0},  {"MA", 42.3, -71.9, 0.1, 1},
+    {"VA", 37.5, -78.7, 0.3, 4},   {"NC", 35.6, -79.2, 0.3, 4},
+    {"GA", 32.7, -83.4, 0.4, 4},   {"MN", 46.0, -94.5, 0.5, 0},
+    {"OR", 44.0, -120.5, 0.8, 7},  {"TN", 35.8, -86.4, 0.2, 4},
+    {"WI", 44.5, -89.8, 0.5, 9},   {"MO", 38.4, -92.5, 0.5, 0},
+};
 
 // "48N" / "2.35E" style coordinates of the list; anything else reads 0.
 double coordinate(const QString &text)
@@ -141,7 +176,8 @@
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QString call = prefix;
-    // A prefix not ending in a digit gets a district digit: 0 with 15 %, otherwise 1..9.
+    // A prefix not ending in a digit gets a district digit: 0 with 15 %, otherwise 1..9. In an
+    // American call this digit also limits the states that stateOf can give.
     if (call.isEmpty() || !call.back().isDigit()) {
         // Common districts first so the calls look familiar.
         call += QChar('0' + (rng.chance(15) ? 0 : 1 + rng.below(9)));
@@ -157,6 +193,18 @@
     return call.left(12);
 }
 
+// The first digit of a call, with the slashed zero read as 0; -1 when the call has none.
+int districtOf(const QString &call)
+{
+    for (const QChar ch : call) {
+        if (ch == QChar(0x00D8))
+            return 0;
+        if (ch.isDigit())
+            return ch.digitValue();
+    }
+    return -1;
+}
+
 // Compares record pointers, so both the slashed and the plain spelling must land on the very same
 // list entry.
 bool resolvesTo(const DxccList &dxcc, const QString &call, const TPAYSDXCC *c)
@@ -164,6 +212,21 @@
     QString plain = call;
     plain.replace(QChar(0x00D8), QLatin1Char('0'));
     return resolvePrefix(dxcc, call) == c && resolvePrefix(dxcc, plain) == c;
+}
+
+// A state of the call's district. Always draws once, whatever the call, so the stream does not
+// depend on the district; a call without a known district takes the state at the drawn index.
+const Region &stateOf(Rng &rng, const QString &call)
+{
+    const int drawn = rng.below(kRegionCount);
+    const int district = districtOf(call);
+    QVector<const Region *> local;
+    for (const Region &s : kStates) {
+        if (s.district == district)
+            local.append(&s);
+    }
+    // Worked: W7 has WA, AZ and OR, so a draw of 17 gives index 2, OR.
+    return local.isEmpty() ? kStates[drawn] : *local[drawn % int(local.size())];
 }
 
 QString report(Rng &rng, const QString &mode)
@@ -326,16 +389,26 @@
         q.adif = c->FADI;
         // The country's point is moved by -2.00..+1.99 degrees of latitude and -3.00..+2.99 of
         // longitude in 0.01 steps, so locators vary within a country.
-        const double lat = coordinate(c->FLAT) + (rng.below(400) - 200) / 100.0;
-        const double lon = coordinate(c->FLON) + (rng.below(600) - 300) / 100.0;
-        if (rng.chance(70))
-            q.locator = locatorOf(lat, lon);
-        // Tested on the record's prefix after any change at 422, so a call that ended elsewhere
-        // gets that country's extras.
+        const double latOffset = (rng.below(400) - 200) / 100.0;
+        const double lonOffset = (rng.below(600) - 300) / 100.0;
+        // Drawn here to keep the order of draws; the locator itself waits for the region.
+        const bool hasLocator = rng.chance(70);
+        // Tested on the record's prefix after the list had its say on the call, so a call that
+        // ended elsewhere gets that country's extras.
+        const Region *region = nullptr;
         if (c->FPFX == QLatin1String("F") && rng.chance(60))
-            q.wasDdfm = QString::fromLatin1(kFrenchDeps[rng.below(20)]);
+            region = &kFrenchDeps[rng.below(kRegionCount)];
         if (c->FPFX == QLatin1String("W") && rng.chance(80))
-            q.wasDdfm = QString::fromLatin1(kStates[rng.below(20)]);
+            region = &stateOf(rng, q.call);
+        if (region)
+            q.wasDdfm = QString::fromLatin1(region->code);
+        // A named region replaces the country's point, with the offsets reduced to its size.
+        if (hasLocator && region)
+            q.locator = locatorOf(region->lat + latOffset * region->spread,
+                                  region->lon + lonOffset * region->spread);
+        else if (hasLocator)
+            q.locator = locatorOf(coordinate(c->FLAT) + latOffset,
+                                  coordinate(c->FLON) + lonOffset);
         if (c->FPFX == QLatin1String("TK"))
             q.iota = QStringLiteral("EU-014");
         if (c->FPFX == QLatin1String("EA8"))
